When two recorded texts are compared, form_values_match can give the wrong answer. Texts longer than the tokenizer reads are judged by their beginning alone, so a change further on goes unnoticed. A text holding a number without a finite value does not even match itself. The checks of a documented form rest on this answer. A difference anywhere in a long text should count, while a number merely written differently should still match there if the stretch that differs is short enough to be tokenized; a longer stretch counts as different. Identical texts should always match.

When both values are strings and they do not both read as number lists, values_match hands them to same_token_values. That function calls tokenize on each text, compares the token counts and then compares the tokens in pairs. The result is only as good as what tokenize returns, and tokenize stops after tokenize_max_chars characters (2000) or tokenize_max_tokens tokens (400). It reports neither stop, and its header leaves the length and count tests to any caller that cares. This caller makes no such test.

The consequence is a false match. Take two texts of 2000 letters A, one followed by C and the other by G. Both reduce to the same tokens, so the present code returns true although the recorded values differ. The same happens with two texts of 500 words that differ only in the last one. In form_reader.cpp this answer decides whether an input counts as changed between the question and a variant, so a changed input would be taken as unchanged.

The second fault goes the other way. A Token of kind Number carries NaN when its power of ten is not a whole number, as in "3 x 10^2.5". within_tolerance requires both values to be finite, so it is false for that pair, and "3 x 10^2.5 mM" compared with itself gives false. The token texts settle the question here, but for two Number tokens the present loop never looks at them.

For the number tokens, I accept a pair whose text is equal before asking within_tolerance. The same spelling always means the same number, so this cannot make two different values match. Numbers spelled differently still go through read_tolerance, and a NaN token still fails against any other spelling. The mantissa is therefore not read alone, which is what the NaN is there to prevent.

For the long texts, the simplest remedy is to require equal strings as soon as either one is beyond the limits. That is too strict: a 500-word text ending in "0.10" would no longer match the same text ending in "0.1", and today it does. Raising the limits is not an option either, since they belong to the tokenizer, which other readers use. Instead I remove what the two texts share at both ends and tokenize only the stretch between. In this example that leaves "0.10" and "0.1", which agree within read_tolerance, whereas "0.10" against "0.2" now gives false.

The cut has to be made at white space. Removing the plain common prefix of "0.10" and "0.1" would leave "0" against an empty text, which is nonsense. So the shared beginning is shortened until it ends just after a blank, and the shared end until it starts with one. Only ASCII blanks count as cutting points, so a multi-byte character is never split. A sequence without blanks is not cut at all; in the A, C and G example both parts stay over the limit and the answer is false, as it should be.

Deciding whether a text was read whole needs some care. I use its size in bytes, which is never less than its number of characters, and I treat a result of exactly tokenize_max_tokens tokens as possibly cut off. Both tests err on the cautious side. A long text in a non-ASCII script may take the second route unnecessarily, but it still gets a comparison of the part that differs. Two texts that are both within both limits are tokenized whole, as they are now, so a pair of short texts never depends on where a cut falls.

One result becomes stricter on purpose. If two long texts differ in spelling near the start and again near the end, the stretch between may itself exceed the limits. They are then reported as different, even if every number agrees. With no complete reading to support a match, I prefer that to a guess. Texts that are equal byte for byte are accepted before any tokenizing, so length never makes a value differ from itself.

The signature of form_values_match does not change, and the list and plain number comparisons are left alone. Tests should pin down a difference after character 2000, a difference after token 400, a long text whose last number is only written differently, and "3 x 10^2.5 mM" against itself. A further case should place that number beside one written as "1.0" and "1", so that the token comparison is exercised and not just the test for equal strings.

@@ -1,7 +1,13 @@
 // form_values_match: how the checks of a documented form decide whether an
 // input's recorded value changed between the question and a variant.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qo/ask/documented_form.h"
 #include "ask/number_list.h"
@@ -24,18 +30,57 @@
     return read_number_list("[" + text + "]");
 }
 
-bool same_token_values(const std::string& a, const std::string& b) {
-    const std::vector<Token> x = tokenize(a);
-    const std::vector<Token> y = tokenize(b);
+// The tokens of a text; none when the tokenizer may have stopped before its end.
+std::optional<std::vector<Token>> all_tokens(std::string_view text) {
+    if (text.size() > tokenize_max_chars) return std::nullopt;
+    std::vector<Token> tokens = tokenize(text);
+    if (tokens.size() >= tokenize_max_tokens) return std::nullopt;
+    return tokens;
+}
+
+bool same_token_values(const std::vector<Token>& x, const std::vector<Token>& y) {
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i].kind == TokenKind::Number && y[i].kind == TokenKind::Number) {
-            if (!within_tolerance(x[i].value, y[i].value, read_tolerance)) return false;
+            // A number without a finite value agrees with the same spelling only.
+            if (x[i].text != y[i].text && !within_tolerance(x[i].value, y[i].value, read_tolerance)) return false;
         } else if (x[i].text != y[i].text) {
             return false;
         }
     }
     return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Two texts without what they share at both ends, cut at white space only so
+// that no word or plain decimal number is split.
+std::pair<std::string_view, std::string_view> differing_parts(std::string_view a, std::string_view b) {
+    std::size_t front = 0;
+    while (front < std::min(a.size(), b.size()) && a[front] == b[front]) ++front;
+    while (front > 0 && !is_blank(a[front - 1])) --front;
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    std::size_t back = 0;
+    while (back < std::min(a.size(), b.size()) && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    while (back > 0 && !is_blank(a[a.size() - back])) --back;
+    a.remove_suffix(back);
+    b.remove_suffix(back);
+    return {a, b};
+}
+
+// Texts token by token. Of texts too long to tokenize whole only the parts
+// that differ are read; when those are too long as well, the texts differ.
+bool same_text_values(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto x = all_tokens(a);
+    auto y = all_tokens(b);
+    if (!x || !y) {
+        const auto parts = differing_parts(a, b);
+        x = all_tokens(parts.first);
+        y = all_tokens(parts.second);
+    }
+    return x && y && same_token_values(*x, *y);
 }
 
 bool values_match(const json::Value& a, const json::Value& b) {
@@ -48,7 +93,7 @@
         const auto x = text_as_list(a.as_string());
         const auto y = text_as_list(b.as_string());
         if (x && y) return values_match(*x, *y);
-        return same_token_values(a.as_string(), b.as_string());
+        return same_text_values(a.as_string(), b.as_string());
     } else if (a.is_string() && b.is_array()) {
         const auto x = text_as_list(a.as_string());
         return x && values_match(*x, b);
